AnimateLibrary spells out the same few rules several times. The rule that a bitmap's class name stands for its picture path is written separately in `exists` and in `getImage`, so the two could drift apart and disagree about which pictures the library has. The code that searches a table by name and handles a miss appears four times, and `load` records and returns a failure in three places. Please have each of these rules stated once in the file. Results, failure texts and the remembering of a failed load must stay exactly as they are.

The repetition that matters most is the picture name rule. `exists` looks a symbol up in `bitmapPathsByClassName` when the requested type is IMAGE, and `getImage` looks it up in the same map before it fetches. Both mean the same thing: a bitmap's class name stands for its picture path, and any other name stands for itself. They are written differently, though. `exists` returns from inside a nested `if` and otherwise falls through to the last line, while `getImage` starts from a copy of `symbol` and overwrites it. Someone who changes one of them has nothing pointing to the other, and then `exists` can promise a picture that `getImage` does not find.

The second repetition is smaller but more frequent. `byIdentifier`, `exists`, `clipSymbol` and `getImage` each call `find` on a map keyed by `String`, compare the iterator with `end()` and then reach for `second`. The map has to be named twice each time, and the comparison is sometimes `==` and sometimes `!=`. The third repetition is in `load`, where the missing asset branch and both catch clauses assign `failedLoad_` and then return `*failedLoad_`. Forgetting the assignment in a new branch would still compile, but that failure would no longer be remembered.

I want three small functions in the anonymous namespace. `lookUp` takes a map and a key and returns a pointer to the held value, or null. `picturePath` builds on it and returns the path for a symbol, or the symbol itself. `failLoad` replaces `loadFailed`: it stores the failed future in the optional it is given and returns it, so storing and returning can no longer be separated.

Private member functions would be the other natural home, since `picturePath` needs the description and `failLoad` needs `failedLoad_`. That would mean declaring them in the class header, which callers include, for something that is purely a matter of this file. Passing `description_.get()` and `failedLoad_` as arguments costs little and leaves the class declaration alone. `lookUp` has to be a template in any case, because the maps hold `String`, a shared pointer to a symbol and a weak pointer to a library.

In `load` I also consider throwing an `Error` for the missing TEXT asset from inside the `try`, so that the existing catch handles it. That removes one more return, but it sends an ordinary check through an exception and moves the preload marking into the `try` block as well. Keeping the three branches and shortening each to one statement is easier to follow. The two catch clauses stay separate, because one takes `error.text()` and the other converts `what()` from UTF-8.

A concrete case is a description that maps the class name `Hero` to `images/hero.png`. Today `exists(u"Hero", IMAGE)` finds the map entry and asks the base class about `images/hero.png`, and `getImage(u"Hero")` overwrites `path` with the same string. With the new lines both call `picturePath`, which returns `images/hero.png`, and the base class receives the same argument as before. For `images/other.png`, which is no class name, `exists` today falls through and asks the base class about the symbol unchanged. The new code passes the same symbol and the same type, only from within the IMAGE branch.

Before the description has been read, `description_` is null. At present `exists` checks for that in its condition and `getImage` checks it in an outer `if`; in both cases the symbol goes on as it is. `picturePath` takes a pointer and treats null the same way, so the IMAGE branch in `exists` no longer needs to test `description_` itself. A request for any type other than IMAGE or MOVIE_CLIP, or with no type, still reaches the final base call untouched.

Lifetimes need some care, because `lookUp` returns a pointer into the map. In `clipSymbol` that pointer is used only within the function, and the aliasing constructor still copies the shared pointer, so the returned sprite keeps its whole symbol alive. In `byIdentifier` the weak pointer is locked at once, and a dropped library still gives null. `picturePath` returns a `String` by value, as `getImage` already works on its own copy, so the path that goes into `applyAlphaMasks` does not depend on the caller's string or on the map.

For failures, take a description id of `clip` with no matching entry. Today `failedLoad_` becomes a failed future with the text `There is no TEXT asset with an ID of "clip"`, and a copy of it is returned. `failLoad` receives the same text, converts it with `toUtf8` in the same way, stores the future and returns a copy. The copy shares its state with the stored one, so a second `load` still gives a future that compares equal to the first.

The tests worth having pin these equivalences down. One should check that `exists` with IMAGE and `getImage` agree for a class name, for a plain path and for an unknown name. Another should load twice with a missing description and compare both the futures and the error text. `byIdentifier` deserves a check for an unknown identifier, for a live library and for one that has been released; a bundle test already relies on the live case. `clipSymbol` is reached through `exists` with MOVIE_CLIP, where a class name belonging to a bitmap must still answer false.

@@ -28,8 +28,24 @@
 
 String inQuotes(const String& text) { return u"\"" + text + u"\""; }
 
-AssetLibrary::LoadFuture loadFailed(const String& text) {
-  return AssetLibrary::LoadFuture::failed(Value(toUtf8(text)));
+// The value a table holds under a key, or null when it holds none; borrowed from the table.
+template <class Held>
+const Held* lookUp(const std::map<String, Held>& table, const String& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The path of the picture a symbol names: a bitmap's class name stands for its picture's path, any
+// other name for itself, as does every name while there is no description.
+String picturePath(const ClipDescription* description, const String& symbol) {
+  const String* path = description ? lookUp(description->bitmapPathsByClassName, symbol) : nullptr;
+  return path ? *path : symbol;
+}
+
+// Stores the failure where later loads look for it, and returns it.
+AssetLibrary::LoadFuture failLoad(std::optional<AssetLibrary::LoadFuture>& failedLoad, const String& text) {
+  failedLoad = AssetLibrary::LoadFuture::failed(Value(toUtf8(text)));
+  return *failedLoad;
 }
 
 }  // namespace
@@ -42,8 +58,8 @@
 }
 
 std::shared_ptr<AnimateLibrary> AnimateLibrary::byIdentifier(const String& identifier) {
-  const auto found = identifiers().find(identifier);
-  return found == identifiers().end() ? nullptr : found->second.lock();
+  const auto* known = lookUp(identifiers(), identifier);
+  return known ? known->lock() : nullptr;
 }
 
 AssetLibrary::LoadFuture AnimateLibrary::load() {
@@ -53,8 +69,7 @@
   if (!description_) {
     const Entry* found = entry(descriptionId_);
     if (!found || !(AssetTypes::answers(found->type, AssetTypes::TEXT))) {
-      failedLoad_ = loadFailed(u"There is no TEXT asset with an ID of " + inQuotes(descriptionId_));
-      return *failedLoad_;
+      return failLoad(failedLoad_, u"There is no TEXT asset with an ID of " + inQuotes(descriptionId_));
     }
     // A copy is changed and stored back through setEntry rather than written through the found
     // pointer.
@@ -64,11 +79,9 @@
     try {
       description_ = std::make_shared<const ClipDescription>(readDescription());
     } catch (const Error& error) {
-      failedLoad_ = loadFailed(error.text());
-      return *failedLoad_;
+      return failLoad(failedLoad_, error.text());
     } catch (const std::exception& error) {
-      failedLoad_ = loadFailed(fromUtf8(error.what()));
-      return *failedLoad_;
+      return failLoad(failedLoad_, fromUtf8(error.what()));
     }
     // shared_from_this needs the library to be owned by a shared_ptr by now. A later library with
     // the same identifier replaces this entry.
@@ -94,13 +107,9 @@
   // A clip exists only when the name finds a sprite symbol; the empty name is the root once
   // loaded.
   if (type && *type == AssetTypes::MOVIE_CLIP) return clipSymbol(symbol) != nullptr;
-  // An image asked for by class name is checked under its picture path; any other name falls
-  // through unchanged.
-  if (type && *type == AssetTypes::IMAGE && description_) {
-    if (const auto path = description_->bitmapPathsByClassName.find(symbol);
-        path != description_->bitmapPathsByClassName.end()) {
-      return AssetLibrary::exists(path->second, type);
-    }
+  // An image is checked under the path getImage fetches it by.
+  if (type && *type == AssetTypes::IMAGE) {
+    return AssetLibrary::exists(picturePath(description_.get(), symbol), type);
   }
   return AssetLibrary::exists(symbol, type);
 }
@@ -108,22 +117,16 @@
 std::shared_ptr<const SpriteSymbol> AnimateLibrary::clipSymbol(const String& symbol) const {
   if (!description_) return nullptr;
   if (symbol.empty()) return description_->root;
-  const auto found = description_->symbolsByClassName.find(symbol);
-  if (found == description_->symbolsByClassName.end()) return nullptr;
-  const auto* sprite = std::get_if<SpriteSymbol>(found->second.get());
+  const auto* named = lookUp(description_->symbolsByClassName, symbol);
+  if (!named) return nullptr;
+  const auto* sprite = std::get_if<SpriteSymbol>(named->get());
   // The aliasing constructor shares ownership of the whole symbol while pointing at its sprite
   // alternative, so the pointer stays valid while the caller holds it.
-  return sprite ? std::shared_ptr<const SpriteSymbol>(found->second, sprite) : nullptr;
+  return sprite ? std::shared_ptr<const SpriteSymbol>(*named, sprite) : nullptr;
 }
 
 std::shared_ptr<BitmapData> AnimateLibrary::getImage(const String& symbol) {
-  String path = symbol;
-  if (description_) {
-    if (const auto named = description_->bitmapPathsByClassName.find(symbol);
-        named != description_->bitmapPathsByClassName.end()) {
-      path = named->second;
-    }
-  }
+  const String path = picturePath(description_.get(), symbol);
   // Masks are applied under the resolved path before the base fetch, so the base returns the
   // merged picture.
   applyAlphaMasks(path);
